While a menu is open, the numeric keypad's direction keys and digits have no effect, so a player whose hand rests on the keypad has to move to other keys. With Num Lock off, keypad 2, 4, 6 and 8 should move through the open menu like the arrow keys, also while held. With Num Lock on, keypad digits should work as mnemonics like the top-row digits.

FeedMenu tells keys apart by scancode, and its first switch knows just the four dedicated arrow keys. The keypad's 4 arrives as SDL_SCANCODE_KP_4 whatever Num Lock says, so it matches none of them and ends up at the OnChar call. There KeyChar looks at the key code. It relies on letters and digits having ASCII values, and SDL gives keypad keys codes of their own such as SDLK_KP_4, so the tracker receives 0. The keypad is therefore dead in both of its roles.

The two roles need Num Lock to separate them, and SDL reports it in keysym.mod as KMOD_NUM. I put the decision into two small helpers that take the whole SDL_Keysym. ArrowScancode turns keypad 2, 4, 6 and 8 into the matching arrow scancode while Num Lock is off and returns any other key's scancode as it is. KeypadDigit gives '0' to '9' while Num Lock is on and 0 otherwise. The scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive, but SDL_SCANCODE_KP_0 follows the 9, so zero needs its own test.

Teaching KeyChar about the keypad looks simpler, but it receives only the key code and cannot see Num Lock. It probably also serves Alt with a mnemonic while no menu is open, and a wider KeyChar would then take Alt with a keypad digit away from the game. I keep it as it is and say in its comment that keypad keys give 0. The arrow translation belongs in the first switch because, as the comment there explains, the arrows come before the repeat test so that a held key keeps moving. A keypad arrow handled further down would move one step per press.

Take SDL_SCANCODE_KP_2 with mod 0. Now it reaches OnChar as 0; with the change ArrowScancode yields SDL_SCANCODE_DOWN and the tracker gets Key::kDown, on repeats too. Take SDL_SCANCODE_KP_3 with KMOD_NUM set. Now that is also OnChar(0); with the change KeypadDigit computes '1' + 2 and the tracker gets '3', the same character the top-row 3 gives. Keypad 5 with Num Lock off has no direction, so it still arrives as 0. The event goes to input_.HandleEvent before any of this, with its real scancode, so the input facility's record of held keys is unaffected by the translation.

A test should feed an open menu SDL_KEYDOWN events for keypad 2, 4, 6 and 8 without KMOD_NUM and expect the same movement as from the arrows, including one event with repeat set. It should then send keypad 2 with KMOD_NUM to a menu that has an item with the mnemonic 2 and expect that item's command rather than a step down. Keypad 0 and 9 with Num Lock on are worth a case each, since they lie at the two ends of the digit conversion.

@@ -40,7 +40,31 @@
 // through ImGui.
 constexpr SDL_Color kStripColour{240, 240, 240, 255};
 
-// The lower-case letter or digit a key types; 0 for other keys.
+// The scancode of the arrow that a keypad key stands for while Num Lock is off; any other key keeps
+// its own scancode.
+SDL_Scancode ArrowScancode(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.scancode;
+  switch (key.scancode) {
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    default: return key.scancode;
+  }
+}
+
+// The digit a keypad key types while Num Lock is on; 0 for other keys and while it is off.
+char KeypadDigit(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_NUM)) return 0;
+  // The keypad's scancodes run from 1 to 9, and the 0 comes after the 9.
+  if (key.scancode == SDL_SCANCODE_KP_0) return '0';
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<char>('1' + (key.scancode - SDL_SCANCODE_KP_1));
+  }
+  return 0;
+}
+
+// The lower-case letter or digit a key types; 0 for other keys, those of the keypad included.
 char KeyChar(SDL_Keycode sym) {
   // SDL's key codes for letters and digits are their ASCII values, so the cast is the whole
   // conversion.
@@ -236,7 +260,7 @@
       input_.HandleEvent(e);
       // The arrows come before the repeat test so that holding one keeps moving through the items.
       // The keys after it act once per press, so a held Enter can't choose again and again.
-      switch (e.key.keysym.scancode) {
+      switch (ArrowScancode(e.key.keysym)) {
         case SDL_SCANCODE_LEFT: return tracker.OnKey(Key::kLeft);
         case SDL_SCANCODE_RIGHT: return tracker.OnKey(Key::kRight);
         case SDL_SCANCODE_UP: return tracker.OnKey(Key::kUp);
@@ -252,7 +276,10 @@
         case SDL_SCANCODE_RALT:
         case SDL_SCANCODE_F10: return tracker.OnKey(Key::kMenuKey);
         // Keys that type no letter or digit arrive at the tracker as 0.
-        default: return tracker.OnChar(KeyChar(e.key.keysym.sym));
+        default: {
+          const char digit = KeypadDigit(e.key.keysym);
+          return tracker.OnChar(digit ? digit : KeyChar(e.key.keysym.sym));
+        }
       }
     }
     case SDL_MOUSEMOTION:
